FBxVelumLibraryFile::Write promises never to write a file the reader would refuse, but the nesting depth is the only part of the content it checks. An asset of unknown type, two assets with one id, a value that does not fit its property's type or a number that is not finite all go to disk. The good file is replaced, and the next load rejects the library. Write should refuse such content, leave the existing file alone and give a reason that identifies what is wrong. Content that reads back today must still be written.

The comment in Write says that a file the reader would refuse is never written. The loop under it tests one thing: whether NestingOf exceeds kMaxNesting for any asset. Every other rule of the reader goes untested at that point, so the promise holds for depth and for nothing else. The cost is high, because the damage shows only at the next load, when the previous good file has already been replaced.

The asset type is the plainest example. ReadAsset accepts four types, "appearance", "material", "physical" and "texture", and throws a Fault for anything else. Take an asset with id "a1" and type "metal" that has no connected assets. Its nesting is 0, so it passes the loop in Write and goes on to be serialized. Reading that file back fails with: asset "a1" has an unknown type. With the new check, Write fails with that same text and the file is not touched.

The values have a subtler form of the problem. WriteValue chooses the JSON form from the alternative the variant holds and does not know the property's valueType. A kBooleanValue property that holds the int32_t 1 is therefore written as the number 1, while the reader wants a JSON boolean there. Today nothing in Write notices the mismatch. After the change, the reason says that the property of that asset has a value that is not a boolean.

Numbers that are not finite are another case. JSON has no notation for NaN or infinity, and the JSON library dumps them as null. A float property holding NaN therefore turns into a null in its values array, which is no number for the reader. The same applies to a limit and to a colour channel, so I test all three with std::isfinite.

The shortest solution is to call Parse on the serialized text before writing it. That follows the reader by construction, and I considered it seriously. However, it builds a second JSON tree and a second set of assets on each write, only to throw them away. Its reasons also describe the text and not the content: a NaN would be reported as something that is not a number, with no hint of the property that holds it. A walk over the assets in memory is cheaper and can name the property and its asset.

The price of a separate walk is that its rules can drift from those of the reader. To limit that, I move the two type tests into KnownValueType and KnownAssetType, and both sides call them. KnownValueType keeps the range test from kBooleanValue to kReferenceValue, so 0x18401 and 0x18409 still pass and 0x18400 still fails. KnownAssetType is the same four-way comparison with the negation moved to the caller. What ReadProperty and ReadAsset accept does not change, and neither do their messages.

The value rules cannot be shared so directly, because one side looks at Json and the other at AssetValue. ValueFault therefore restates them for the variant. The case that needs care is the float property: the reader takes whole numbers there as well, so an int32_t in a kFloatValue property reads back today and must still be written. The opposite case, a double in an integer or choice property, is refused even for 2.0, because the library writes it as 2.0 and the reader does not take that for an integer.

String, file name, texture and reference values share the default case and must hold text. An unknown valueType would also land in that default, so CheckProperty tests KnownValueType before it looks at any value. ValueFault returns a plain const char*, null when the value is fine, so no string is built for the many values that pass. For the message, the names of the property and the asset are converted only when there is something to report.

Duplicates need one decision about text. Property names and asset ids are wide strings in memory, and QzText::ToUtf8 turns invalid input into U+FFFD. Two names that differ only in an unpaired surrogate are therefore distinct in memory but identical in the file. For that reason, the sets in CheckAsset and CheckAssets hold the UTF-8 form, which is what the reader will decode before it compares. For valid text this makes no difference.

The scope of uniqueness should match the file's rules. CheckAssets compares the ids of the library's own assets only. A connected asset may carry an id that is also used elsewhere, because the check recurses into it with CheckAsset, which has no set of ids. Property names are unique within one asset, and each call to CheckAsset has its own set. Null assets and null connected instances are skipped, since they probably never reach the text.

The order inside Write matters for two reasons. CheckAsset and CheckProperty call each other without a depth limit, so a chain of instances that leads back to itself would never end there. The nesting loop already rejects such a chain, so it stays in front and the new check relies on it. Keeping it first also means that content which is too deep and wrong in some other way still gets "connected assets nest too deep", as it does today.

I reuse Fault and Guarded for the failure path, so the check reports problems the way the reader does. Guarded clears the string it is given before running the body, whereas Write leaves the caller's reason untouched on success. Passing reason straight through would break that, so the fault goes into a local string and is copied only on failure. The comment above Guarded speaks only of reads and has to mention checks too, and the overview at the top of the file should describe the wider check.

Callers already handle a false result from Write, because a file that cannot be written produces one today. The library commit is the important caller: a refused commit undoes the change, so bad content now costs the user that one change and not the whole library at the next start. Serialize and SerializeAsset have no way to report a failure and keep their behaviour. A test helper that writes damaged content through Write on purpose would now get false; I expect such tests to write raw text, but that still has to be checked.

Tests should write a good library first, then try each kind of bad content on the same path. Each time they should expect false, a reason naming the asset or property (except for an empty id, where the reason only says that an asset has no id), and unchanged bytes in the file. The cases are an empty id, an unknown asset type, two assets with one id, two properties with one name, an empty property name, an unknown value type, a mismatched value for each type, and NaN in a value, a limit and a colour channel. On the accepting side, an int32_t in a float property and a connected asset that repeats its owner's id should both be written and read back. One successful write should also start with a non-empty reason and find it unchanged.

@@ -4,7 +4,8 @@
  * first thing out of place; Guarded turns that into false and a reason. ReadAsset and ReadProperty
  * call each other for connected assets, with kMaxNesting as the limit. Writing goes the other way
  * through WriteAsset and leaves out optional keys that hold their default. Write measures the
- * nesting first, so the depth it accepts is the depth the reader accepts.
+ * nesting first, so the depth it accepts is the depth the reader accepts. CheckAssets then looks
+ * for everything else the reader would refuse, so a good file is not replaced by an unreadable one.
  */
 #include "fbxvelumlibraryfile.h"
 
@@ -127,6 +128,15 @@
   }
 }
 
+// The reader and the check before writing share these two tests, so that they cannot come to
+// differ. The range test relies on kBooleanValue and kReferenceValue being the two ends of the
+// value types.
+bool KnownValueType(int32_t type) { return type >= A::kBooleanValue && type <= A::kReferenceValue; }
+
+bool KnownAssetType(const std::wstring& type) {
+  return type == L"appearance" || type == L"material" || type == L"physical" || type == L"texture";
+}
+
 std::shared_ptr<IAssetInstance> ReadAsset(const Json& json, int depth);
 
 // The depth is that of the asset that owns the property; connected assets are read one level
@@ -137,9 +147,8 @@
   p.name = TextKey(json, "name");
   if (p.name.empty()) throw Fault{"a property has no name"};
   p.valueType = IntegerOf(Key(json, "valueType"), "\"valueType\"");
-  // The type is settled before the values because ValueOf needs it. The range test relies on
-  // kBooleanValue and kReferenceValue being the two ends of the value types.
-  if (p.valueType < A::kBooleanValue || p.valueType > A::kReferenceValue)
+  // The type is settled before the values because ValueOf needs it.
+  if (!KnownValueType(p.valueType))
     throw Fault{"property \"" + Utf8(p.name) + "\" has an unknown value type"};
   for (const Json& v : ArrayKey(json, "values")) p.values.push_back(ValueOf(v, p.valueType));
   if (json.contains("label")) p.label = TextKey(json, "label");
@@ -184,8 +193,7 @@
   asset->id = TextKey(json, "id");
   if (asset->id.empty()) throw Fault{"an asset has no id"};
   asset->type = TextKey(json, "type");
-  if (asset->type != L"appearance" && asset->type != L"material" && asset->type != L"physical" &&
-      asset->type != L"texture")
+  if (!KnownAssetType(asset->type))
     throw Fault{"asset \"" + Utf8(asset->id) + "\" has an unknown type"};
   asset->uiName = TextKey(json, "uiName");
   asset->localName = TextKey(json, "localName");
@@ -213,6 +221,79 @@
     for (const auto& c : p.connected)
       if (c) deepest = std::max(deepest, NestingOf(*c, depth + 1));
   return deepest;
+}
+
+// What keeps a value from being read back under the property's type, or null when nothing does.
+// The cases are those of ValueOf, applied to the value in memory. A number that is not finite
+// would be written as null, which the reader refuses.
+const char* ValueFault(const AssetValue& value, int32_t type) {
+  switch (type) {
+    case A::kBooleanValue:
+      return std::holds_alternative<bool>(value) ? nullptr : "a value that is not a boolean";
+    case A::kIntegerValue:
+    case A::kChoiceValue:
+      return std::holds_alternative<int32_t>(value) ? nullptr : "a value that is not an integer";
+    case A::kFloatValue: {
+      // The reader takes whole numbers here too.
+      if (std::holds_alternative<int32_t>(value)) return nullptr;
+      const double* d = std::get_if<double>(&value);
+      if (!d) return "a value that is not a number";
+      return std::isfinite(*d) ? nullptr : "a value that is not finite";
+    }
+    case A::kColorValue: {
+      const GRxColor* c = std::get_if<GRxColor>(&value);
+      if (!c) return "a value that is not a colour";
+      const bool finite =
+          std::isfinite(c->red) && std::isfinite(c->green) && std::isfinite(c->blue) && std::isfinite(c->alpha);
+      return finite ? nullptr : "a colour channel that is not finite";
+    }
+    default:
+      return std::holds_alternative<std::wstring>(value) ? nullptr : "a value that is not text";
+  }
+}
+
+void CheckAsset(const IAssetInstance& asset);
+
+// Throws a Fault for a property that ReadProperty would refuse; the name is the owner's to check.
+void CheckProperty(const AssetProperty& p, const IAssetInstance& owner) {
+  const auto refuse = [&](const char* what) {
+    throw Fault{"property \"" + Utf8(p.name) + "\" of asset \"" + Utf8(owner.id) + "\" has " + what};
+  };
+  // Before the values, because ValueFault takes a type it does not know for text.
+  if (!KnownValueType(p.valueType)) refuse("an unknown value type");
+  for (const AssetValue& v : p.values)
+    if (const char* fault = ValueFault(v, p.valueType)) refuse(fault);
+  if (p.hasLimits && (!std::isfinite(p.minimum) || !std::isfinite(p.maximum)))
+    refuse("a limit that is not finite");
+  for (const auto& c : p.connected)
+    if (c) CheckAsset(*c);
+}
+
+// Throws a Fault for an asset that ReadAsset would refuse, except for its nesting: the caller
+// measures that first, which is also what makes the recursion here end.
+void CheckAsset(const IAssetInstance& asset) {
+  if (asset.id.empty()) throw Fault{"an asset has no id"};
+  if (!KnownAssetType(asset.type)) throw Fault{"asset \"" + Utf8(asset.id) + "\" has an unknown type"};
+  // Compared as UTF-8, the form the reader will meet: names that differ only in characters that
+  // cannot be converted are the same in the file.
+  std::set<std::string> names;
+  for (const AssetProperty& p : asset.properties) {
+    if (p.name.empty()) throw Fault{"asset \"" + Utf8(asset.id) + "\" has a property without a name"};
+    if (!names.insert(Utf8(p.name)).second)
+      throw Fault{"asset \"" + Utf8(asset.id) + "\" has two properties of one name"};
+    CheckProperty(p, asset);
+  }
+}
+
+// As in Parse, ids are compared among the library's own assets only. Null assets are skipped, as
+// Serialize skips them.
+void CheckAssets(const FBxVelumLibraryContent& content) {
+  std::set<std::string> ids;
+  for (const auto& a : content.assets) {
+    if (!a) continue;
+    CheckAsset(*a);
+    if (!ids.insert(Utf8(a->id)).second) throw Fault{"two assets of id \"" + Utf8(a->id) + "\""};
+  }
 }
 
 // Tries the alternatives in turn; text is what remains after the other four.
@@ -272,7 +353,7 @@
           {"properties", properties}};
 }
 
-// Runs a read; a fault it throws is the reason it fails.
+// Runs a read or a check; a fault it throws is the reason it fails.
 template <class Body>
 bool Guarded(std::string& reason, Body&& body) {
   // Cleared first, so after a successful read the reason is empty whatever the caller passed in.
@@ -372,12 +453,20 @@
     reason = "write failed";
     return false;
   }
-  // A file the reader would refuse is never written.
+  // A file the reader would refuse is never written. The nesting comes first, because CheckAssets
+  // has no depth limit of its own.
   for (const auto& a : content.assets) {
     if (a && NestingOf(*a, 0) > kMaxNesting) {
       reason = "connected assets nest too deep";
       return false;
     }
+  }
+  // Guarded clears the string it is given, so the fault goes to a local one and the caller's
+  // reason stays untouched on success.
+  std::string fault;
+  if (!Guarded(fault, [&] { CheckAssets(content); })) {
+    reason = fault;
+    return false;
   }
   std::string text;
   // The whole text is made before the file is opened for writing, so content that cannot be
